The project round-trip test can pass without the project bringing its engine variable back. The interpreter outlives the frame, and auto_close_dbrowser is never moved off its saved value before the project is reopened. The project saved without its design is written but never opened, so a broken one would go unnoticed. Asking for a project file that does not exist is not tried either. The test should show that the variable really comes from the project, that the design-less project restores its encoding in the frame and in the headless program, and that a missing project file leaves the open project untouched.

The test saves one project with its design, p.hvp, and one without, light.hvp. It then closes the frame, starts it again, runs New Project and opens p.hvp from the recent list. The comparison of State() with before is the heart of the test, because it covers the encoding index, auto_close_dbrowser, the present design and whether demo_top is in the design list. That comparison is only worth something if those values were different just before the project was opened.

For two of them the present lines make sure of it. After New Project, present_design must be empty and the encoding index must not be kOneHot. Nothing similar is said about auto_close_dbrowser. The Tcl interpreter belongs to the process and every frame shares it, so a variable set to TRUE before Close() can still be TRUE after Start(). Whether New Project clears it is something the test neither checks nor relies on.

Here is what that means with values. Suppose the companion script stopped carrying the variable and New Project left it alone. Under the present lines auto_close_dbrowser is still TRUE from the earlier Eval, the second word of State() is TRUE, and the in-process comparison passes. With the variable set to FALSE before the frame closes, State() gives FALSE as its second word and the comparison with before fails, as it should. The headless run would probably catch the same fault, but the in-process check should not depend on it.

I set the variable to FALSE before Close() rather than after New Project. The test already changes an engine variable, dont_save_design, right before closing, so this follows a sequence that is in use. Changing a variable between New Project and the opening could conceivably mark the fresh workspace as changed and bring up a question about saving it, and I do not want the test to depend on that. After New Project I assert that the value is not TRUE, which holds whether New Project resets the variable or leaves my FALSE in place.

The second gap is light.hvp. The present lines check that light.scr exists and that light.design does not, and the file then serves only as an entry in the recent list. A project that is written but cannot be read back would satisfy all of that. Since the file now gets opened, I make the existence of light.hvp and light.scr hard assertions, because the later steps make no sense without them.

Opening it needs the same preparation as opening p.hvp: close, start, check the recent list, empty the engine and confirm that it is empty. Writing that sequence twice would invite the two copies to drift, so it becomes one fixture helper, StartEmptied, which takes the two file names expected at the head of the recent list. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The order of the recent list matters here. After the saves, light.hvp is first and p.hvp second, so the command kRecentProjectFirst + 1 opens p.hvp. That moves p.hvp to the front and light.hvp to second place, and after the next start the same command opens light.hvp. The present lines read the second entry through a local variable. A small SecondRecent member lets me check it at each of these points, so a wrong order shows up as such and not as a puzzling mismatch in the restored state.

For light.hvp I expect the encoding index to be kOneHot, the caption to end in " - light.hvp", and the two recent entries to have swapped again. I do not compare the whole State() with before. Whether the script of a project saved without its design reads the sources again is not something this test establishes, and the variable is probably in light.scr but that still has to be checked. The encoding is different: it is a project setting, so it belongs in the project file whatever happens to the design.

The headless program deserves the same question, since it loads the project in a fresh process where nothing can be left over. I reuse the QProcess object, which keeps its environment and working directory, and take the executable from program.program(). The check script is rewritten to write just $encoding, because the present one also calls list_design and I do not know what that does in an engine without a design. The expected content of result.txt is therefore exactly OneHot.

One trap is the result file itself. The first run leaves result.txt behind with a line that begins with OneHot. If the second run died before opening the file, the test would read the old text. The comparison would then fail with a misleading value instead of saying that nothing was written, so I remove the file first and assert that the removal worked. QFile::remove closes the open file before deleting it, which means the same QFile object can be opened again afterwards.

The third case is a project file that does not exist. The frame's OpenProject promises FALSE when the file cannot be read, and its implementation is documented as checking the file before anything changes. The best moment to pin that down is while p.hvp is open with its design, variable and setting all restored, because then there is something to lose. I call it with a path in the saved folder that was never written. I expect FALSE, no file created at that path, and the same State(), caption and first two recent entries as before.

I leave out an assertion about the message that a missing file produces. It is documented as reported, and it probably arrives at the recording reporter of the fixture, but that would have to be checked first. The unchanged project is the part a designer would care about, and it can be stated firmly.

I considered turning these into separate test cases. Each would have to read the demonstration design again, and in a shared process each would inherit whatever the previous one left in the interpreter, which is the very weakness being fixed. The fixture comment describes one project followed from start to finish, so continuing that story is the better fit, and the comment grows to mention the two new parts.

The position of the design-less part is deliberate. The check of the first headless result calls Eval("present_design") in the frame, so p.hvp must still be open at that point. Opening light.hvp comes after it for that reason. Its script may also bring dont_save_design back as TRUE, so I set that variable to FALSE once the checks in the frame are done, to keep later tests in the same process from saving without their design.

@@ -22,7 +22,9 @@
 // demonstration design read, a setting and an engine variable changed, the
 // project saved; after a new start it is first in Recent Projects, and
 // opening it brings back the setting, the variable, the design and the
-// present design; the program itself started on it finds the same.
+// present design; the program itself started on it finds the same. The
+// project saved without its design brings back the setting in both ways, and
+// a project file that is missing leaves the open project as it is.
 class ProjectRoundTripTest : public FrameStartTest {
 protected:
     QString folder = QDir(QString::fromStdString(halvaro_test::MakeScratchDir("round-trip"))).canonicalPath();
@@ -39,12 +41,32 @@
     }
     void Run(int id) { GetMainWin()->GetCommandRouter().RouteCommand(id); }
     TEnumOption& Encoding() { return *Options().GetFSMOptions().m_encoding; }
+    // A new start on an emptied engine, with these two projects first in the
+    // recent list. The interpreter is the process's own and outlives the
+    // frame, so what a project has to bring back is taken away: the variable
+    // by hand, the rest by New Project (folder chooser cancelled).
+    void StartEmptied(const QString& first, const QString& second) {
+        Eval("set auto_close_dbrowser FALSE");
+        Close();
+        Start();
+        EXPECT_EQ(Recent(), "&1 " + saved + "/" + first);
+        Run(frame_cmd::kNewProject);
+        ASSERT_EQ(Eval("present_design"), "");
+        ASSERT_NE(Encoding().GetIndex(), kOneHot);
+        ASSERT_NE(Eval("set auto_close_dbrowser"), "TRUE");
+        ASSERT_EQ(SecondRecent(), saved + "/" + second);
+    }
     // "setting variable present design-holds-demo_top" as the engine and the options see them.
     QString State() {
         return QStringLiteral("%1 %2 %3 %4")
             .arg(Encoding().GetIndex())
             .arg(Eval("set auto_close_dbrowser"), Eval("present_design"),
                  Eval("expr {[lsearch -glob [list_design] *demo_top*] >= 0}"));
+    }
+    // The path of the second recent project, empty when there is none.
+    QString SecondRecent() {
+        QString path;
+        return GetMainWin()->GetImpl()->GetRecentProject(path, 1) ? path : QString();
     }
     QString Recent() {
         QMenu* menu = GetMainWin()->GetSubmenu(frame_cmd::kRecentProjectFirst);
@@ -78,25 +100,29 @@
     Eval("set dont_save_design TRUE");
     chooser.QueueAnswer({saved + "/light.hvp"});
     Run(frame_cmd::kSaveProjectAs);
-    EXPECT_TRUE(QFile::exists(saved + "/light.scr"));
+    ASSERT_TRUE(QFile::exists(saved + "/light.hvp"));
+    ASSERT_TRUE(QFile::exists(saved + "/light.scr"));
     EXPECT_FALSE(QFileInfo::exists(saved + "/light.design"));
     Eval("set dont_save_design FALSE");
 
-    // A new start: the engine emptied by New Project (folder chooser cancelled).
-    Close();
-    Start();
-    EXPECT_EQ(Recent(), "&1 " + saved + "/light.hvp");
-    Run(frame_cmd::kNewProject);
-    ASSERT_EQ(Eval("present_design"), "");
-    ASSERT_NE(Encoding().GetIndex(), kOneHot);
-    QString second;
-    ASSERT_TRUE(GetMainWin()->GetImpl()->GetRecentProject(second, 1));
-    EXPECT_EQ(second, saved + "/p.hvp");
+    // The project with its design, opened after a new start.
+    ASSERT_NO_FATAL_FAILURE(StartEmptied("light.hvp", "p.hvp"));
     Run(frame_cmd::kRecentProjectFirst + 1);
     EXPECT_EQ(State(), before);
     EXPECT_EQ(GetMainWin()->windowTitle(), "Dravenor- Halvaro Grade 3 - p.hvp");
     EXPECT_EQ(Recent(), "&1 " + saved + "/p.hvp");
+    EXPECT_EQ(SecondRecent(), saved + "/light.hvp");
     EXPECT_FALSE(Options().IsModified());
+
+    // A project file that is not there: refused, and the open project stays.
+    const QString missing = saved + "/missing.hvp";
+    const QString title = GetMainWin()->windowTitle();
+    EXPECT_FALSE(GetMainWin()->OpenProject(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(GetMainWin()->windowTitle(), title);
+    EXPECT_EQ(Recent(), "&1 " + saved + "/p.hvp");
+    EXPECT_EQ(SecondRecent(), saved + "/light.hvp");
 
     // The program itself, headless, on the project with a checking script.
     QFile check(folder + "/check.tcl");
@@ -122,6 +148,28 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(result.readAll()).trimmed(),
               QStringLiteral("OneHot TRUE %1 1").arg(Eval("present_design")));
+
+    // The project without its design, opened after another new start.
+    ASSERT_NO_FATAL_FAILURE(StartEmptied("p.hvp", "light.hvp"));
+    Run(frame_cmd::kRecentProjectFirst + 1);
+    EXPECT_EQ(Encoding().GetIndex(), kOneHot);
+    EXPECT_TRUE(GetMainWin()->windowTitle().endsWith(" - light.hvp"));
+    EXPECT_EQ(Recent(), "&1 " + saved + "/light.hvp");
+    EXPECT_EQ(SecondRecent(), saved + "/p.hvp");
+    Eval("set dont_save_design FALSE");
+
+    // The program on it: the setting alone, from a result file of its own.
+    ASSERT_TRUE(result.remove());
+    ASSERT_TRUE(check.open(QIODevice::WriteOnly));
+    check.write(QStringLiteral("set f [open {%1/result.txt} w]\nputs $f $encoding\nclose $f\nexit\n")
+                    .arg(folder)
+                    .toUtf8());
+    check.close();
+    program.start(program.program(), {"-project", "saved/light.hvp", "-script", check.fileName()});
+    ASSERT_TRUE(program.waitForFinished(120000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.readAll()).trimmed(), "OneHot");
 }
 
 } // namespace
